The process remembers which files it has confirmed by reading them twice, so that a later open of an unchanged file can skip the second read. Once 8192 files are remembered, confirming one more throws all of that knowledge away, even when the file is already among them. A large template library then pays for second reads again, including for templates used moments ago. When room is needed, let only the files longest unused be forgotten, and let confirming an already remembered file cost the others nothing. The limit of 8192 files stays.

The map behind `confirmedPieces()` keeps, per device and inode, the status a file had and the digests of the pieces that were read twice alike. `rememberConfirmed` fills it and `matchesConfirmed` consults it. The comment on `kConfirmedFilesKept` promises that beyond the limit "the oldest knowledge goes", but `rememberConfirmed` does something blunter: when `files.size() >= kConfirmedFilesKept` it calls `files.clear()`. Nothing in `ConfirmedPieces` says how old an entry is, so the code has no way to keep the promise.

The check has a second flaw: it looks at the size before it knows whether the file needs a new slot. Suppose the map holds exactly 8192 files and one of them is rewritten and confirmed again. Its key is already there and the map would not grow, yet the present lines clear everything and leave one entry. The other 8191 files have lost their digests although none of them changed. Asking `files.contains(file)` first settles that case: the entry is overwritten in place and all 8192 stay.

For a file that really is new, I need an order of age. Modification times in the stored status are no use, since they tell when the file changed and not when this process last relied on it. Map order is by device and inode, which is equally unrelated. A plain counter, `g_confirmedUses`, is enough: every confirmation and every successful match takes the next value into the entry's `lastUse`. I prefer it to a clock because the values are distinct, so a cutoff selects an exact number of entries. It is only touched where `g_confirmedMutex` is already held, so it needs no atomic type.

Counting matches as uses matters. If only `rememberConfirmed` stamped entries, a template opened all day and always matched would look as old as its first confirmation and would be among the first to go. A failed match leaves `lastUse` alone. Either the status no longer fits or a digest is missing or differs, and then the entry has helped nobody. The caller probably goes on to read the pieces again and, if they agree, stores a fresh entry with a fresh stamp.

Evicting a single entry per insertion would be the strictest reading of "oldest", but with a map keyed by inode it means walking 8192 entries for each new file once the limit is reached. A linked list beside the map would avoid the walk at the price of a second structure to keep in step. Dropping a batch is simpler: `forgetLongestUnused` copies the `lastUse` values, finds the 1024th smallest with `std::nth_element`, and erases every entry up to it. That walk then happens once per 1024 new files, and the file already uses `<algorithm>`, `<vector>` and `std::erase_if`.

As an example, take files confirmed in order with uses 1 to 8192, after which the first one is matched and gets 8193. Confirming another new file today leaves a map of one entry. With the new lines the 1024 smallest values are 2 to 1025, so those files go, 7168 remain, and the new one makes 7169. The first file survives because it was used recently.

This has a limit worth admitting. A program that walks a library larger than 8192 files from end to end, over and over, still finds most entries gone when it comes round, as any least-recently-used scheme does. The gain is for files in repeated use and for a library that fits the limit. Safety is unaffected: an entry that is kept longer is still believed only if `sameFileVersion` holds for its status and each digest agrees, and a forgotten file merely has to be confirmed again. A file with more than `kConfirmedPiecesKept` pieces is still erased before any room is made.

A test should count reads and not look at the map, and the replaceable file calls probably let it play thousands of inodes cheaply. It should fill the map to 8192 and confirm one known file again, then check that another file needs no second read. It should also match an early file, add a new one, and check that the early file is still recognised while the next oldest is read twice.

@@ -106,15 +106,21 @@
 struct ConfirmedPieces {
     struct stat status {};
     std::map<std::pair<std::uint64_t, std::size_t>, std::size_t> digests;
+    // The count of uses (g_confirmedUses) when this was last confirmed or matched.
+    std::uint64_t lastUse = 0;
 };
 std::mutex g_confirmedMutex;
+// Confirmations and matches so far, under the mutex: each takes the next number.
+std::uint64_t g_confirmedUses = 0;
 std::map<std::pair<dev_t, ino_t>, ConfirmedPieces>& confirmedPieces()
 {
     static auto* pieces = new std::map<std::pair<dev_t, ino_t>, ConfirmedPieces>;
     return *pieces;
 }
-// Every template of a large library; beyond it, the oldest knowledge goes.
+// Every template of a large library; beyond it, the files longest unused go, a batch at a time
+// (finding them walks the whole map, which is not done for each new file).
 constexpr std::size_t kConfirmedFilesKept = 8192;
+constexpr std::size_t kConfirmedFilesDropped = kConfirmedFilesKept / 8;
 // What a header read takes (a few pages) is kept; a job's whole read is not held again.
 constexpr std::size_t kConfirmedPiecesKept = 64;
 
@@ -126,23 +132,42 @@
     const auto found = confirmedPieces().find({status.st_dev, status.st_ino});
     if (found == confirmedPieces().end() || !sameFileVersion(found->second.status, status))
         return false;
-    return std::all_of(used.begin(), used.end(), [&](const auto& piece) {
+    const bool same = std::all_of(used.begin(), used.end(), [&](const auto& piece) {
         const auto digest = found->second.digests.find(piece.first);
         return digest != found->second.digests.end() && digest->second == piece.second;
     });
+    if (same)
+        found->second.lastUse = ++g_confirmedUses;
+    return same;
+}
+
+// Makes room in a full map; the caller holds the mutex. No two files share a lastUse, so exactly
+// one batch goes.
+void forgetLongestUnused(std::map<std::pair<dev_t, ino_t>, ConfirmedPieces>& files)
+{
+    std::vector<std::uint64_t> uses;
+    uses.reserve(files.size());
+    for (const auto& [file, kept] : files)
+        uses.push_back(kept.lastUse);
+    const auto lastToGo = uses.begin() + std::ptrdiff_t(kConfirmedFilesDropped - 1);
+    std::nth_element(uses.begin(), lastToGo, uses.end());
+    std::erase_if(files, [&](const auto& file) { return file.second.lastUse <= *lastToGo; });
 }
 
 void rememberConfirmed(const struct stat& status, const UsedPieces& used)
 {
     const std::lock_guard hold(g_confirmedMutex);
     auto& files = confirmedPieces();
+    const std::pair<dev_t, ino_t> file{status.st_dev, status.st_ino};
     if (used.size() > kConfirmedPiecesKept) {
-        files.erase({status.st_dev, status.st_ino});
+        files.erase(file);
         return;
     }
-    if (files.size() >= kConfirmedFilesKept)
-        files.clear();
-    ConfirmedPieces& kept = files[{status.st_dev, status.st_ino}];
+    // A file known already takes no more room.
+    if (files.size() >= kConfirmedFilesKept && !files.contains(file))
+        forgetLongestUnused(files);
+    ConfirmedPieces& kept = files[file];
+    kept.lastUse = ++g_confirmedUses;
     kept.status = status;
     kept.digests = {used.begin(), used.end()};
 }
